AStopSignalEndsTheLoad covers a journal load that is stuck before any data arrives, but not one that is stuck halfway. A journal can also come through a FIFO whose writer sends a few lines, or part of a line, and then goes quiet with its end still open. The simulator should be shown to stop cleanly there too, for SIGTERM and for SIGINT. The long --generate load is only tried with SIGTERM and should get SIGINT as well. Each signal must be sent at a known moment, not after a guessed delay.

AStopSignalEndsTheLoad runs three cases today: a FIFO without a writer stopped by SIGTERM, the same FIFO stopped by SIGINT, and a long --generate stopped by SIGTERM. In both FIFO cases the program sleeps inside the open call, because opening a FIFO for reading blocks until somebody opens it for writing. No case reaches the point where the journal is open and partly read and the program waits for more bytes.

That second wait is a different system call with a different state behind it. A writer that sends some text and keeps its end open leaves the reader blocked in a read: there are no more bytes, but there is no end of file either. A program that handles a signal well while it opens the file could still restart an interrupted read and hang there. For someone who pipes a journal into the simulator, this is the more likely way to get stuck, so it deserves its own cases.

I expect the program to pass as it stands. SimJournal's LoadFile and Generate take no argument through which a stop request could reach them, so the stop is probably handled outside the journal, whatever call the load happens to be in. The new cases pin that behaviour down and ask nothing new of the simulator.

The stall needs a writer that the test controls. A blocking open for writing alone would wait until the child opens its end, so it would need a helper thread. A non-blocking one fails until a reader has arrived, so it would have to be retried, and a write after the child has died would raise SIGPIPE in the test program itself. Linux lets a process open a FIFO with O_RDWR at once, and the descriptor then counts as a reader too, so neither problem arises. This file is left out of the Windows build and already relies on Linux behaviour, so depending on that is fine here.

With O_RDWR the text can be written before the child is started. The bytes wait in the FIFO for as long as the test's descriptor is open, and the child's open then returns at once because a writer is present. Both texts are tiny, 6 and 12 bytes, so the write does not block on a full pipe. I still check that it took every byte, because a case whose text was never sent would test something other than its name says.

The delicate part is when to send the signal. The present condition for a FIFO only asks whether the State field of the process contains an 'S'. For the stalled cases that is too weak on its own: the child could be asleep for a moment during start-up, before it has read anything, and the case would pass without reaching the read. The test therefore also has to know that the bytes have been taken, and FIONREAD on the test's own descriptor tells it how many are still unread.

Take the text "ok\nhalf a li", which is 12 bytes. If the child sleeps briefly before it opens the FIFO, FIONREAD reports 12. The present condition would already be satisfied by the 'S', while the new one keeps polling. Once the child has read the text, FIONREAD reports 0, and the next sleeping state that is seen is the wait for bytes that do not come. The order matters, so the unread count is looked at before the state; read the other way round, an earlier sleep could be paired with a later drain.

I use two texts because a stall can fall in two places. After "ok\nok\n" the reader has only whole lines, while after "ok\nhalf a li" it holds the start of a line that has no end yet. SimJournal's loader keeps such a line aside until its break arrives, so the two leave the load in different states. Both texts are harmless as journal content: the lines are short, have no ';' and do not begin with "00", so the load has no reason to refuse them and end early with an error.

For --generate the only gap is the signal. SIGTERM is tried there and SIGINT is not, although the FIFO cases try both. The same arguments with SIGINT close it. The CPU-time condition stays as it is: at 100 ticks a second the signal still goes out once the process has used 20 ticks.

The writer's lifetime needs care. It has to stay open while the signal is delivered, otherwise the child would see the end of the file and might end its load for that reason. It also has to be closed before the next case, including when an assertion returns early. An object that closes the descriptor in its destructor covers both. Declared before the child process, it is destroyed after it. The descriptor carries O_CLOEXEC, so the child does not inherit a copy that would keep the FIFO open on its side.

The table gets one more column, the text the writer sends, with a null pointer where there is no writer. That keeps all cases in one loop with the same checks after the signal, and I prefer it to a second test that would repeat the FIFO set-up, the polling and those checks. The two cases without a writer keep exactly the condition they have now, because the unread count is consulted only when a writer exists. The comment above the helpers, which speaks of a FIFO nobody writes to, has to mention the stalled writer as well.

The result is eight cases instead of three: both signals against a missing writer, a stall after whole lines, a stall inside a line, and a long generation. If a stalled case never reaches its read, the polling gives up after its 20 s bound and the assertion fails under the name of that case, so a broken set-up does not pass as a clean stop.

@@ -2,6 +2,8 @@
 // /proc, FIFOs, /dev/zero and strerror's texts, closed standard streams, and
 // signals during the load. The Windows build leaves this file out.
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,8 @@
 namespace {
 
 // Puts the real program under conditions made with Linux calls, such as a tight memory limit, a
-// FIFO nobody writes to or closed streams, and checks its replies, output and exit status.
+// FIFO whose writer is missing or stalls, or closed streams, and checks its replies, output and
+// exit status.
 // ProcField and CpuTicks read the state of the running process from /proc, and WaitUntil polls
 // such a reading, so that a signal is sent at a known moment and not after a guessed sleep.
 std::string ProcField(pid_t pid, const char* file, const char* field) {
@@ -64,6 +69,35 @@
     }
     return false;
 }
+
+// A writer that sends its text into a FIFO and then stalls: its end stays open until the object is
+// destroyed, so the reader finds neither more bytes nor the end of the file.
+class StalledWriter {
+public:
+    // Linux opens a FIFO for reading and writing at once, without waiting for the other side, and
+    // keeps the text for a reader that comes later. The child must not inherit the descriptor.
+    StalledWriter(const std::string& fifo, std::string_view text)
+        : FFd(::open(fifo.c_str(), O_RDWR | O_CLOEXEC)) {
+        FSent = FFd >= 0 && ::write(FFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    ~StalledWriter() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    StalledWriter(const StalledWriter&) = delete;
+    StalledWriter& operator=(const StalledWriter&) = delete;
+
+    // Whether the whole text went into the FIFO.
+    bool Sent() const { return FSent; }
+    // Whether the reader has taken every byte of it.
+    bool Drained() const {
+        int unread = -1;
+        return ::ioctl(FFd, FIONREAD, &unread) == 0 && unread == 0;
+    }
+
+private:
+    int FFd;
+    bool FSent = false;
+};
 
 }  // namespace
 
@@ -144,24 +178,41 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
+        const char* sent;  // what the FIFO's writer sends before it stalls; nullptr: no writer
         int signal;
     } cases[] = {
-        {"FIFO without a writer, SIGTERM", {"--journal", fifo}, SIGTERM},
-        {"FIFO without a writer, SIGINT", {"--journal", fifo}, SIGINT},
-        {"long --generate, SIGTERM", {"--generate", std::to_string(SimJournal::MaxLines)}, SIGTERM},
+        {"FIFO without a writer, SIGTERM", {"--journal", fifo}, nullptr, SIGTERM},
+        {"FIFO without a writer, SIGINT", {"--journal", fifo}, nullptr, SIGINT},
+        {"FIFO stalled after whole lines, SIGTERM", {"--journal", fifo}, "ok\nok\n", SIGTERM},
+        {"FIFO stalled after whole lines, SIGINT", {"--journal", fifo}, "ok\nok\n", SIGINT},
+        {"FIFO stalled inside a line, SIGTERM", {"--journal", fifo}, "ok\nhalf a li", SIGTERM},
+        {"FIFO stalled inside a line, SIGINT", {"--journal", fifo}, "ok\nhalf a li", SIGINT},
+        {"long --generate, SIGTERM", {"--generate", std::to_string(SimJournal::MaxLines)}, nullptr, SIGTERM},
+        {"long --generate, SIGINT", {"--generate", std::to_string(SimJournal::MaxLines)}, nullptr, SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{"--port", "0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Declared before the child and so closed after it: the load never sees the file's end.
+        std::optional<StalledWriter> writer;
+        if (c.sent) {
+            writer.emplace(fifo, c.sent);
+            ASSERT_TRUE(writer->Sent());
+        }
         SimProcess sim(args, SimProcess::NoListen{});
-        // Waiting for a writer (asleep), or well into generating (a fifth of a second of CPU).
+        // Waiting for a writer or for its next bytes (asleep), or well into generating (a fifth of
+        // a second of CPU).
         const bool fifoCase = c.args[0] == "--journal";
         ASSERT_TRUE(WaitUntil([&] {
-            // Opening a FIFO to read blocks until a writer opens it, which shows as state "S
-            // (sleeping)". With the usual 100 ticks a second the other branch waits for 20 ticks.
-            return fifoCase ? ProcField(sim.Pid(), "status", "State:").find('S') != std::string::npos
-                            : CpuTicks(sim.Pid()) >= sysconf(_SC_CLK_TCK) / 5;
+            // With the usual 100 ticks a second this waits for 20 ticks.
+            if (!fifoCase) return CpuTicks(sim.Pid()) >= sysconf(_SC_CLK_TCK) / 5;
+            // Looked at before the state: a sleep while bytes are still unread is an earlier one,
+            // not the wait for more.
+            if (writer && !writer->Drained()) return false;
+            // Opening a FIFO to read blocks until a writer opens it, and reading an empty one until
+            // the writer sends or closes; both show as state "S (sleeping)".
+            return ProcField(sim.Pid(), "status", "State:").find('S') != std::string::npos;
         }));
         sim.Kill(c.signal);
         // Status 0 means that the program ended by itself; a signal left to its default action
